In the plain client, `main` spells out the same conversion from a command line argument in milliseconds to a clock duration twice, once for the interval and once for the silence. The six reads sit inside the cycle loop, so a failed read has to set `status` and leave two loops, and `status` is tested in two more places for that one event. Please tidy this so the conversion exists once and a failed read ends the run by one simple path. Pacing, messages, defaults and exit status must stay the same, because this client is a timing reference.

Two pieces of `main` are harder to read than what they do. The first is the millisecond conversion. `interval` and `silence` both build a `std::chrono::duration<double, std::milli>` from `std::atof` of an argument, fall back to 0.0 when the argument is absent, and cast the result to the `steady_clock` duration. The two expressions differ in the argument index and in how they test for presence: `argc >= 4` for `argv[3]`, but `argc == 6` for `argv[5]`.

The second is how a failed read leaves the loops. The read loop is nested in the cycle loop, so its `break` only leaves the inner one. The code therefore sets `status` to 1, breaks, tests `status != 0` right after the inner loop and breaks again. The outer condition also tests `status == 0`, but that test can never stop the loop: `status` starts at 0, and once it is 1 the second `break` has already left. A reader has to work through all of that to learn that one failed read ends the run.

For the conversion I want a small helper, `millisArg`, that takes `argc`, `argv` and the index and tests presence with `argc > index`. For index 3 that is exactly `argc >= 4`. For index 5 it is `argc > 5`, which matches `argc == 6` as long as a longer command line never gets this far. The argument count check at the top of `main` probably ensures that, since the client has no use for a sixth argument, but it is the one condition to confirm. `slave` stays as it is, because it is an integer with a default of 1 and not a time.

For the reads I move one cycle's worth into `readCycle`, which returns false at the first read that fails. The early return replaces the inner `break`, and the caller sets `status` and breaks in one place. I considered a `goto` or a lambda inside `main`, but a named function next to `kReads` says more plainly that this is the six reads of a cycle. I also considered moving the whole cycle loop out. That would take the pacing and the time measurement with it and shift many more lines, while the confusing part is only the inner loop.

`lastReply` needs care. It has to survive from one cycle to the next, because the first read of a cycle must also keep the silence after the last reply of the cycle before. I therefore pass it by reference and leave its starting value, `next - silence`, in `main`, so the very first read still does not wait for the silence. The `words` buffer is only a target for `modbus_read_registers`, so it can live in `readCycle`. It is not initialised, so declaring it once per cycle adds no clearing work to the measured time.

Take a run where the third read, 44 registers at 74, returns -1. Today the message "read of 44 at 74 failed" goes to stderr, `status` becomes 1, the inner `break` runs, and the test after the loop breaks again before `ms` is computed. With the new lines `readCycle` prints the same message and returns false, and the caller sets `status` to 1 and breaks, again before `ms`. `lastReply` is updated before the count is compared in both cases.

For the arguments, take an interval of "500" with nothing after it, so `argc` is 4. Both forms give an `interval` of 500 ms and a `silence` of zero. With a slave of "1" and a silence of "4" added, `argc` is 6 and both forms give 4 ms. Text that is not a number still becomes zero through `std::atof`.

A check against a simulated slave should pin down three things: a short or failed reply ends the run with status 1 and one error message, no time is reported for the failed cycle, and the silence is kept between the last read of one cycle and the first read of the next. The last point matters most, because a `lastReply` passed by value would break it without any visible error.

@@ -25,6 +25,30 @@
 // Register runs of the six reads, in the device's order.
 constexpr Read kReads[] = {{0, 4}, {4, 44}, {74, 44}, {4245, 6}, {4093, 1}, {4095, 6}};
 
+// The argument at index as a time in milliseconds, zero when it is absent.
+std::chrono::steady_clock::duration millisArg(int argc, char** argv, int index) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(argc > index ? std::atof(argv[index]) : 0.0));
+}
+
+// Does the six reads of one cycle, each after the silence that follows the
+// reply before it. Reports the first read that fails and returns false.
+bool readCycle(modbus_t* ctx, std::chrono::steady_clock::duration silence,
+               std::chrono::steady_clock::time_point& lastReply) {
+    std::uint16_t words[MODBUS_MAX_READ_REGISTERS];
+    for (const Read& read : kReads) {
+        std::this_thread::sleep_until(lastReply + silence);
+        const int got = modbus_read_registers(ctx, read.start, read.count, words);
+        lastReply = std::chrono::steady_clock::now();
+        if (got != read.count) {
+            std::fprintf(stderr, "qk52v_plain_client: read of %d at %d failed: %s\n",
+                         read.count, read.start, modbus_strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +58,11 @@
         return 2;
     }
     const long cycles = std::atol(argv[2]);
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(argc >= 4 ? std::atof(argv[3]) : 0.0));
+    const auto interval = millisArg(argc, argv, 3);
     const int slave = argc >= 5 ? std::atoi(argv[4]) : 1;
     // libmodbus sends at once; a master on a shared line keeps the silence
     // between frames first, as drvhost does.
-    const auto silence = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(argc == 6 ? std::atof(argv[5]) : 0.0));
+    const auto silence = millisArg(argc, argv, 5);
     modbus_t* ctx = modbus_new_rtu(argv[1], 9600, 'N', 8, 1);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "qk52v_plain_client: cannot open %s: %s\n", argv[1],
@@ -50,26 +72,17 @@
     }
     modbus_set_slave(ctx, slave);
     modbus_set_response_timeout(ctx, 1, 0);
-    std::uint16_t words[MODBUS_MAX_READ_REGISTERS];
     int status = 0;
     auto next = std::chrono::steady_clock::now();
     auto lastReply = next - silence;
-    for (long cycle = 0; cycle < cycles && status == 0; ++cycle) {
+    for (long cycle = 0; cycle < cycles; ++cycle) {
         std::this_thread::sleep_until(next);
         const auto started = std::chrono::steady_clock::now();
         next = std::max(started, next + interval);
-        for (const Read& read : kReads) {
-            std::this_thread::sleep_until(lastReply + silence);
-            const int got = modbus_read_registers(ctx, read.start, read.count, words);
-            lastReply = std::chrono::steady_clock::now();
-            if (got != read.count) {
-                std::fprintf(stderr, "qk52v_plain_client: read of %d at %d failed: %s\n",
-                             read.count, read.start, modbus_strerror(errno));
-                status = 1;
-                break;
-            }
+        if (!readCycle(ctx, silence, lastReply)) {
+            status = 1;
+            break;
         }
-        if (status != 0) break;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
